The category list tests describe only lists asked for by category. The lists of a single program or combination bank, which share the same row type, have no coverage here, and neither does a row's item number. Please cover the internal program banks, the GM bank and the internal combination banks: order, names, category names, agreement with the category lists, and an empty result for bank -1.

The opening comment of these tests says what they do: records get a category worked out from bank and number, the row functions are asked for categories 0 to 15, and the position text of a row is turned back into bank and number to find the record. That covers ProgramCategoryRows and CombinationCategoryRows. The header also declares ProgramBankRows and CombinationBankRows, which return the same CategoryListRow for the 128 items of one bank, and the comment says nothing of them. Because records are found through the position text, the number member of a row is probably not asserted either, although a window that opens an item from a row would naturally rely on it.

I want the bank lists checked against values the test computes itself, not against the store they read from. The setup helper StateWithCategories gives each filled item a name made of its bank and number and a category of (b * 5 + n * 3) % 16, so row n of bank b is fully predictable. For bank 1, number 5, the expected name is "P1-5" padded to 16 characters and the category is 20 % 16 = 4. For the GM bank, index 4 on model 99, number 127 gives 401 % 16 = 1. One lambda makes these comparisons for both kinds of item, with the matching array of category names passed in, so programs and combinations cannot drift apart in what is expected of them.

The second test joins the two views. It takes each row of each category list, asks for the list of row.bank and looks up row.number in it; the position must be the same. I prefer this to spelling out position texts again, because it pins the purpose of bank and number: together they lead back to the item. Suppose the category functions left number at its default of 0. The row for B005 would then lead to the first row of bank 1, whose position is B000, and the comparison would fail. Today such a fault would probably go unnoticed. I use at() for the lookup, so a number outside the list ends the test with an exception instead of reading past the vector.

The existing checks near the end ask for category 16 and category -1 and expect nothing. The bank functions have a similar rule: the header promises nothing for a bank the store does not have. I pin that with bank -1 for both kinds. I leave out an upper bound, because the store may also hold expansion banks and the test should not guess its size. I also leave out a bank slot whose record is too short to reach the category byte, since the header says what that means for category lists but not for bank lists.

The size assertion comes first in the lambda, so a short list stops that check before any row is indexed. No production code has to change. The opening comment does need a sentence on the bank lists, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the rows that list programs and combinations by category. Records get a category worked
  * out from their bank and number, the row functions are asked for the categories 0 to 15, and the
  * position text of a row is turned back into bank and number to find the record it must agree
- * with. The model has to be set up first, because it gives the bank counts and the category byte,
+ * with. A bank asked for by itself must list its items by number with those same categories. The
+ * model has to be set up first, because it gives the bank counts and the category byte,
  * and the applied global record supplies the category names.
  */
 #include "core/global/category_lists.h"
@@ -128,5 +129,35 @@
     EXPECT_TRUE(CombinationCategoryRows(state, -1).empty());
 }
 
+TEST(CategoryLists, ABankIsListedByNumberWithTheCategoryNameOfEachItem) {
+    AppState state = StateWithCategories(true);
+    // Row n must carry the name and category that StateWithCategories gives item n of bank b.
+    auto check = [](const std::vector<CategoryListRow>& rows, const auto& categoryNames, int b) {
+        ASSERT_EQ(rows.size(), 128u);
+        for (int n = 0; n < 128; ++n) {
+            EXPECT_EQ(rows[n].bank, b);
+            EXPECT_EQ(rows[n].number, n);
+            EXPECT_EQ(rows[n].name, PadName("P" + std::to_string(b) + "-" + std::to_string(n)));
+            EXPECT_EQ(rows[n].categoryName, categoryNames[(b * 5 + n * 3) % 16]);
+        }
+    };
+    for (int b = 0; b <= state.model.GmBank(); ++b)
+        check(ProgramBankRows(state, b), state.ProgramCategoryNames, b);
+    for (int b = 0; b < state.model.CombinationBankCount; ++b)
+        check(CombinationBankRows(state, b), state.CombinationCategoryNames, b);
+    EXPECT_TRUE(ProgramBankRows(state, -1).empty());
+    EXPECT_TRUE(CombinationBankRows(state, -1).empty());
+}
+
+TEST(CategoryLists, BankAndNumberOfACategoryRowLeadToTheSameItemInItsBank) {
+    AppState state = StateWithCategories(true);
+    for (int c = 0; c < 16; ++c) {
+        for (const CategoryListRow& row : ProgramCategoryRows(state, c))
+            EXPECT_EQ(ProgramBankRows(state, row.bank).at(row.number).position, row.position);
+        for (const CategoryListRow& row : CombinationCategoryRows(state, c))
+            EXPECT_EQ(CombinationBankRows(state, row.bank).at(row.number).position, row.position);
+    }
+}
+
 }  // namespace
 }  // namespace qorvane
